Searching Greek text that carries an iota subscript misses matches it should find. A bookmark named "ᾠδή" is not found by "ωδη", although accents are meant to make no difference. The iota subscript survives as a full letter iota. The same word typed with a separate combining iota subscript folds differently from the precomposed form, so two spellings that look identical do not match either.

Treat the iota subscript like any other mark, in both spellings. It is accepted that spelling it out as a letter, as in "ωιδη", then no longer matches "ᾠδή".

FoldUtf8 hands the whole text to a single utf8proc_map call with kFoldOptions. That set asks for compatibility decomposition, case folding, mark stripping, removal of ignorable characters and lumping, all at once. For most accented letters the order in which the library applies these does not matter, because the accent ends up as a combining mark and is stripped either way. The Greek iota subscript is the exception.

Unicode full case folding maps U+1FB3, alpha with iota subscript, to U+03B1 followed by U+03B9, which is an ordinary small iota. utf8proc looks at each code point in turn, and when UTF8PROC_CASEFOLD is set it uses the case folding of a letter before its decomposition. By the time UTF8PROC_STRIPMARK could act on the result, the subscript is already a letter, so it stays.

The decomposed spelling takes another path. There the text holds U+03B1 and then the combining mark U+0345. The library checks the mark category before it looks at case folding, so U+0345 is stripped and only U+03B1 remains. Two canonically equivalent texts therefore get different folded forms, which defeats the purpose of a folded form for comparison.

With values, the precomposed letter is the bytes E1 BE B3 and comes out as CE B1 CE B9 today, while the decomposed pair CE B1 CD 85 comes out as CE B1. The word "ᾠδή" shows the effect on a search: it folds to "ωιδη", while the query "ωδη" stays "ωδη". The extra iota sits in the middle of the word, so the query is not a part of the text. A word that ends in the subscript, such as "τῷ", still contains "τω", and so the defect is easy to overlook.

The cure is to get the marks out before case folding sees the letters. I want a first mapping with the same options except UTF8PROC_CASEFOLD, so that a composed letter goes through its canonical decomposition and the subscript appears as U+0345, which STRIPMARK removes. A second mapping then folds the case. After the first step both spellings of alpha are CE B1, and the second step leaves that alone. "ᾠδή" becomes "ωδη", which is what the query gives too.

I considered a small table that rewrites the Greek letters with a subscript before the existing call. It would keep one pass, but it would duplicate Unicode data that utf8proc already holds, and it would have to cover the combinations with breathings and accents as well. Another idea is to turn U+0345 into a letter iota so that both spellings agree on "ωιδη". That fixes the inconsistency but not the search without accents, and it treats a mark as a letter, contrary to what STRIPMARK is there for.

The second step keeps the remaining options instead of running with case folding alone. Case folding can put new characters in place of old ones, and those should pass through the same decomposition and stripping as before. Deriving kFoldOptions from kStripOptions also keeps the two sets from drifting apart, and its combined value is the same as today's.

Two passes cost more than one, and the index folds names, addresses and groups as well as the query. Much accented Latin text is plain ASCII once its marks are gone, however: "Café" is "Cafe" after the first step. For such text the second utf8proc call has nothing to do beyond lowering A to Z, so I check the intermediate result with IsAscii and finish with LowerAscii. An intermediate result that is empty, for example from a text holding only a zero-width space, leaves by the same route and stays empty.

Because the mapping now happens twice, the call and the ownership of the malloc result belong in one helper, MapUtf8, which takes the options as a parameter. It returns an empty std::optional when utf8proc reports a negative length, and leaves the fallback to FoldUtf8. An empty string would not do as the failure signal, since it is a legitimate result. The unique_ptr still takes ownership before the length check, so both returns of the helper release the buffer.

The present fallback is to lower the ASCII letters when the mapping fails, and I keep that. If the first step fails, the original text is lowered, exactly as now. If only the second fails, the stripped text is lowered, which is closer to the proper fold and is still valid UTF-8. The fuzz target checks that the folded form is valid UTF-8, so the fallback has to respect that as well.

One result changes in the other direction. Somebody who types "ωιδη" finds "ᾠδή" today and will not afterwards, because the subscript no longer counts as a letter. I accept this, since a real letter iota and a mark under a vowel are different things once marks are ignored. A query that contains the subscript itself still works, because text and query go through the same function. Other letters should be unaffected: "ß" has no decomposition and reaches the second step intact, to become "ss", and "İ" loses its dot first and is then lowered to "i".

Tests should pin the precomposed and decomposed spellings of alpha with iota subscript to the same CE B1, and the capital U+1FBC to that value as well. A whole word such as "ᾠδή" giving "ωδη" covers a subscript combined with a breathing. I would also keep a plain Greek iota in the cases, to show that a real letter survives, along with "ß" and "İ" to guard the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns text of either encoding into the folded UTF-8 that searches compare. FoldForSearch picks
  * the cheapest route that fits: ASCII is lowered directly, valid UTF-8 goes to utf8proc, and other
- * bytes are first converted from Windows-1252. IsValidUtf8 makes that choice and is also open to
- * other callers.
+ * bytes are first converted from Windows-1252. With utf8proc the marks are stripped before the
+ * letter case is folded, because case folding would turn a Greek iota subscript into a letter.
+ * IsValidUtf8 tells the two encodings apart and is also open to other callers.
  */
 #include "find/fold.h"
 
@@ -10,13 +11,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vmfind {
 namespace {
 
-constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
-    UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
-    UTF8PROC_STRIPMARK | UTF8PROC_IGNORE | UTF8PROC_LUMP);
+// The first step does everything but the letter case. Without CASEFOLD a composed letter is
+// decomposed, and STRIPMARK then removes its marks: U+1FB3, alpha with iota subscript, becomes
+// U+03B1 and U+0345, of which only U+03B1 is left.
+constexpr auto kStripOptions = static_cast<utf8proc_option_t>(
+    UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK |
+    UTF8PROC_IGNORE | UTF8PROC_LUMP);
+
+// The second step folds the letter case. It keeps the other options, so the characters that case
+// folding puts in are decomposed and stripped as well.
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(kStripOptions | UTF8PROC_CASEFOLD);
 
 // Windows-1252 from 0x80 to 0x9F, as the window reads it: unassigned bytes keep their C1 value.
 constexpr char32_t kCp1252High[32] = {
@@ -67,17 +77,36 @@
     return utf8;
 }
 
-std::string FoldUtf8(std::string_view utf8) {
+// Maps valid UTF-8 once with the given options. The result is empty when utf8proc reports an
+// error, which differs from an empty string: that is what a text of ignorable characters gives.
+std::optional<std::string> MapUtf8(std::string_view utf8, utf8proc_option_t options) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                     static_cast<utf8proc_ssize_t>(utf8.size()), &mapped, kFoldOptions);
+                     static_cast<utf8proc_ssize_t>(utf8.size()), &mapped, options);
     // utf8proc_map allocates the result with malloc, so it is released with free, and owning it
     // before the length check covers both returns.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    if (length < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+// Must strip the marks before it folds the case. Full case folding maps U+1FB3 to U+03B1 U+03B9,
+// and that iota is a letter which STRIPMARK keeps, while the decomposed spelling U+03B1 U+0345
+// would lose its mark. In this order both spellings fold to U+03B1.
+std::string FoldUtf8(std::string_view utf8) {
     // Only memory exhaustion fails on valid input; the text then still matches by ASCII case.
-    if (length < 0) return LowerAscii(utf8);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    const std::optional<std::string> stripped = MapUtf8(utf8, kStripOptions);
+    if (!stripped) return LowerAscii(utf8);
+
+    // Much accented Latin text is plain ASCII once its marks are gone, so the second call of
+    // utf8proc would only lower A to Z.
+    if (IsAscii(*stripped)) return LowerAscii(*stripped);
+
+    // A failure here keeps what the first step achieved.
+    const std::optional<std::string> folded = MapUtf8(*stripped, kFoldOptions);
+    if (!folded) return LowerAscii(*stripped);
+    return *folded;
 }
 
 }  // namespace
